The RGB row converter spells out its run-time options by hand. The alpha and mask choice is four near-identical calls. The choice of sample functors is ten `run` calls that differ only in their gamma and swap arguments. The two fast-path tests repeat the same conditions, and `SwapRedBlue4` carries separate formulas for each byte order. A slip in one of these copies is easy to make and hard to spot. Please state each of these choices once, while every conversion still writes the same bytes and the options are still resolved outside the pixel loop.

The weakness here is repetition rather than a wrong result. `RunRgb` turns two run-time facts, `copyAlpha` and `mask != 0xFF`, into template arguments through a nested if with four `RgbLoop` calls. Those calls are identical except for the two trailing booleans. To check them, a reader has to compare four long lines and confirm that each pair of booleans matches the branch it stands in.

The functor selection at the end of the conversion has the same shape on a larger scale. It holds ten `run` calls: two for 8 to 8 bits, four for 16 to 8, two for 8 to 16 and two for 16 to 16. The 16 to 8 case is the worst, because swap and gamma are combined by hand. Its alpha functor must repeat the swap argument and always have false for gamma. A wrong boolean there would compile cleanly and damage only one combination of options.

The cause is the same in both places: a template argument must be a constant, while the flags are known only at run time. The code therefore branches for every combination. What is missing is a small step that turns one bool into a compile-time constant and continues from there. I add `WithFlag`, which calls a function object with `std::true_type` or `std::false_type`. Two nested calls then cover the four combinations of two flags.

The receiving lambdas take a `std::bool_constant` parameter and deduce its value as a template parameter, so `CopyAlpha`, `Masked`, `Gamma` and `Swap` appear under their own names where they are used. Lambdas with template parameters need C++20, which the program already relies on through `std::span` and `std::endian`. The constant types come from `<type_traits>`, so I include that header directly instead of depending on another one to bring it in.

The obvious alternative is to pass the flags as ordinary arguments and test them inside the loop. That would be shorter still, but it gives up what the comment in `RunRgb` states as its purpose, namely that the alpha and mask tests are resolved at compile time. The shared header also describes deciding the layout once before the pixel loop as the rule for all row converters. I keep that rule and change only the way in which the decision is written.

A macro that generates the branches would also remove the repetition, but it would hide the template arguments from the reader and from the debugger. A table of function pointers indexed by the flags would need its entries written out by hand again, which moves the duplication without removing it. `WithFlag` is ordinary code with one if, and it serves both the loop selection and the functor selection.

With the flags as template parameters, the functor selection needs one `run` call for each pair of depths. For 16 to 8 bits it is `Component16To8<Swap, Gamma>` for colour and `Component16To8<Swap, false>` for alpha, so the rule that alpha never takes gamma is visible in a single line. The 8-bit sources do not mention `Swap`, and `Component16To16` does not mention `Gamma`. This matches the present branches, which ignore those options in the same cases.

As an example, take 16-bit samples going to 8 bits with swap set and gamma clear. Today the `else if (swap)` arm is reached and passes `Component16To8<true, false>` for both colour and alpha. In the new form `Gamma` is false and `Swap` is true, so the single 16 to 8 line produces the same two types. If gamma is set as well, both forms give `Component16To8<true, true>` for colour and `Component16To8<true, false>` for alpha.

The set of pixel loops does not grow. The inner lambda is compiled for four flag combinations, and some of them name identical functor types; the 8 to 8 line, for instance, is the same for either value of `Swap`. Identical types lead to the same `RunRgb` instantiation. There are ten distinct functor pairs before and after, each with four loop variants. The added run-time cost is at most a flag test or two per row, outside the loop.

The fast paths have a smaller duplication. The interleaved test and the planar test both require a full mask, no gamma and equal depths, but the planar one states the depths as `sb == 8 && tb == 8`, so the common part is easy to miss. I compute it once as `sameBytes`. The interleaved path then adds `!planar`, and the planar path adds `planar && sb == 8`.

That rewrite has to be exact, because these paths skip the functors altogether. With `sb == 8`, the term `sb == tb` forces `tb` to be 8, and `sb == 8 || !swap` is true whatever `swap` is. The planar condition therefore accepts exactly the rows it accepts now, including 8-bit planes whose source has the swap option set. Planar 16-bit rows may satisfy `sameBytes`, but they still fail `sb == 8` and go on to the general code.

`SwapRedBlue4` has two formulas, one for each byte order, that do the same thing with mirrored masks. Rotating the 32-bit value by 16 bits exchanges bytes 0 and 2 and also bytes 1 and 3, in either order. So one expression is enough: keep bytes 1 and 3 from `v` and take the other two from the rotated value. Only the mask of the kept bytes depends on `std::endian::native`. `std::rotl` comes from `<bit>`, the header that already supplies `std::endian`.

With the pixel bytes 10 20 30 40 in hexadecimal, a little-endian machine loads 0x40302010. The present line keeps 0x40002000 and adds 0x30 and 0x00100000, giving 0x40102030, which is stored as 30 20 10 40. The new line rotates to 0x20104030, masks that to 0x00100030 and combines it with the same kept part, again giving 0x40102030. On a big-endian machine the value is 0x10203040, and both forms give 0x30201040, which is the same byte sequence in memory.

A test should go through the public `ConvertRow` and compare target bytes for every pair of 8 and 16 bits, with gamma and swap each on and off, with and without alpha, and with both a full and a partial mask such as 0xF0. The 16 to 8 case with alpha, swap and gamma deserves samples whose two bytes differ and a gamma table that is not the identity, so that a misplaced flag shows. An 8-bit planar row with the swap option set pins the merged fast-path condition. An RGBA to BGRA row with four different bytes per pixel pins the rotation.

@@ -1,4 +1,6 @@
 // Rows of the RGB family: RGB or BGR, with or without alpha, 8 or 16 bits, into RGB or BGR.
+#include <type_traits>
+
 #include "pixels/color_rows.h"
 #include "pixels/row_kernels.h"
 
@@ -44,25 +46,27 @@
   }
 }
 
+// Calls fn with std::true_type or std::false_type, so that a flag known only at run time can serve
+// as a template argument inside fn.
+template <class Fn>
+void WithFlag(bool flag, Fn fn) {
+  if (flag) {
+    fn(std::true_type{});
+  } else {
+    fn(std::false_type{});
+  }
+}
+
 template <class Fn, class AlphaFn>
 void RunRgb(const Planes& src, bool copyAlpha, std::uint8_t* dst, std::size_t dstStride, std::uint32_t count,
             std::uint8_t mask, Fn fn, AlphaFn alphaFn) {
   // Picks one of four loop instantiations, so the alpha and mask tests are resolved at compile
   // time.
-  const bool masked = mask != 0xFF;
-  if (copyAlpha) {
-    if (masked) {
-      RgbLoop<Fn, AlphaFn, true, true>(src, dst, dstStride, count, mask, fn, alphaFn);
-    } else {
-      RgbLoop<Fn, AlphaFn, true, false>(src, dst, dstStride, count, mask, fn, alphaFn);
-    }
-  } else {
-    if (masked) {
-      RgbLoop<Fn, AlphaFn, false, true>(src, dst, dstStride, count, mask, fn, alphaFn);
-    } else {
-      RgbLoop<Fn, AlphaFn, false, false>(src, dst, dstStride, count, mask, fn, alphaFn);
-    }
-  }
+  WithFlag(copyAlpha, [&]<bool CopyAlpha>(std::bool_constant<CopyAlpha>) {
+    WithFlag(mask != 0xFF, [&]<bool Masked>(std::bool_constant<Masked>) {
+      RgbLoop<Fn, AlphaFn, CopyAlpha, Masked>(src, dst, dstStride, count, mask, fn, alphaFn);
+    });
+  });
 }
 
 // Exchanges bytes 0 and 2 of each 4-byte pixel and keeps bytes 1 and 3, so R,G,B,A becomes
@@ -71,13 +75,11 @@
   for (std::uint32_t i = 0; i < count; ++i, s += 4, d += 4) {
     std::uint32_t v;
     std::memcpy(&v, s, 4);
-    // The masks depend on byte order because byte 0 lands in the low bits of v on little-endian
-    // and in the high bits on big-endian.
-    if constexpr (std::endian::native == std::endian::little) {
-      v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    } else {
-      v = (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16);
-    }
+    // Rotating by 16 bits exchanges bytes 0 and 2, and also 1 and 3, so bytes 1 and 3 are kept from
+    // v itself. Their mask depends on byte order because byte 0 lands in the low bits of v on
+    // little-endian and in the high bits on big-endian.
+    constexpr std::uint32_t kKept = std::endian::native == std::endian::little ? 0xFF00FF00u : 0x00FF00FFu;
+    v = (v & kKept) | (std::rotl(v, 16) & ~kKept);
     // The whole pixel is read into v before it is written, so s and d may be the same row.
     std::memcpy(d, &v, 4);
   }
@@ -113,9 +115,10 @@
   const std::size_t dstStride = (targetAlpha ? 4 : 3) * targetSize;
   auto* dst = static_cast<std::uint8_t*>(target);
 
-  // Fast paths apply only when values pass unchanged: full mask, interleaved source, no gamma,
-  // equal depths, and no 16-bit swap.
-  if (mask == 0xFF && !planar && !gamma && sb == tb && (sb == 8 || !swap)) {
+  // Fast paths apply only when values pass unchanged: full mask, no gamma, equal depths, and no
+  // 16-bit swap.
+  const bool sameBytes = mask == 0xFF && !gamma && sb == tb && (sb == 8 || !swap);
+  if (sameBytes && !planar) {
     const std::uint8_t* base = Bytes(source[0]);
     // A plain copy needs equal pixel sizes, which also means source and target agree on alpha.
     if (!reverse && planes.stride == dstStride) {
@@ -134,7 +137,7 @@
     }
   }
   // Planes of 8-bit samples (Photoshop, PCX) interleave as they are, already in target order.
-  if (mask == 0xFF && planar && !gamma && sb == 8 && tb == 8) {
+  if (sameBytes && planar && sb == 8) {
     // An RGB target takes three planes; any source alpha plane is ignored.
     if (!targetAlpha) {
       MergePlanes3(planes.p[0], planes.p[1], planes.p[2], dst, count);
@@ -151,23 +154,21 @@
   const std::uint8_t* g = setup.gamma;
   // The colour channels go through `colour`, alpha through `alpha`, which never takes gamma.
   auto run = [&](auto colour, auto alpha) { RunRgb(planes, copyAlpha, dst, dstStride, count, mask, colour, alpha); };
-  if (sb == 8 && tb == 8) {
-    if (gamma) run(Component8To8<true>{g}, Component8To8<false>{g});
-    else run(Component8To8<false>{g}, Component8To8<false>{g});
-  } else if (sb == 16 && tb == 8) {
-    if (swap && gamma) run(Component16To8<true, true>{g}, Component16To8<true, false>{g});
-    else if (swap) run(Component16To8<true, false>{g}, Component16To8<true, false>{g});
-    else if (gamma) run(Component16To8<false, true>{g}, Component16To8<false, false>{g});
-    else run(Component16To8<false, false>{g}, Component16To8<false, false>{g});
-  } else if (sb == 8 && tb == 16) {
-    if (gamma) run(Component8To16<true>{g}, Component8To16<false>{g});
-    else run(Component8To16<false>{g}, Component8To16<false>{g});
-  } else if (swap) {
-    // Both 16-bit depths use the same functor for colour and alpha, with no gamma variant.
-    run(Component16To16<true>{g}, Component16To16<true>{g});
-  } else {
-    run(Component16To16<false>{g}, Component16To16<false>{g});
-  }
+  WithFlag(gamma, [&]<bool Gamma>(std::bool_constant<Gamma>) {
+    WithFlag(swap, [&]<bool Swap>(std::bool_constant<Swap>) {
+      // The swap option matters only to 16-bit sources.
+      if (sb == 8 && tb == 8) {
+        run(Component8To8<Gamma>{g}, Component8To8<false>{g});
+      } else if (sb == 16 && tb == 8) {
+        run(Component16To8<Swap, Gamma>{g}, Component16To8<Swap, false>{g});
+      } else if (sb == 8 && tb == 16) {
+        run(Component8To16<Gamma>{g}, Component8To16<false>{g});
+      } else {
+        // Both 16-bit depths use the same functor for colour and alpha, with no gamma variant.
+        run(Component16To16<Swap>{g}, Component16To16<Swap>{g});
+      }
+    });
+  });
 }
 
 }  // namespace color_rows
